A button's text can contain line breaks, because a skin can spread a label over several lines on the button itself. The same text is handed unchanged to the soft-key menu entry and to the form window's title, and both of those have room for one line only. A label such as "Save", line break, "all" should arrive there as "Save all", and line breaks at the start or end of a label should leave no stray space. The log message about the title should show the text that the title gets. Labels without line breaks must stay exactly as they are.

The menu entry and the window title both receive the button's text as it stands. make_menu_entry assigns button_->get_text() straight to entry.text, and ControlButtonImplCaptionSmartphone::set_text passes text.c_str() straight to SetWindowTextW. Neither path looks at what the text contains, so a line break in the label travels along with the letters.

On the button itself a line break is probably useful, since a drawn label can be wrapped by hand. A menu entry and a title bar are single-line surfaces. There the carriage return and line feed do not wrap anything. Depending on the shell they probably come out as boxes, or vanish and glue two words together. Either way the soft key reads worse than the button it stands for.

Take the label u"Save\r\nall" as an example. Today entry.text becomes the same nine characters, including the carriage return and the line feed, and a caption button puts the same nine characters on the title. The log message is affected as well, because it writes text after " to {" and therefore breaks in the middle of the label. With the conversion in place, the menu entry, the title and the log message all get u"Save all", which is eight characters.

The rule I want is narrow: a run of spaces, tabs and line breaks is folded into a single space only if the run contains at least one line break. Taking the neighbouring spaces into the run matters, because u"Save \n  all" would otherwise turn into a label with a wide gap in it. A run that contains a break and touches the start or the end of the text is dropped entirely, since a space there separates nothing.

A simpler rule would be to collapse all white space and trim both ends, but that changes labels that have no line break at all. Somebody may have put two spaces into a label on purpose, and in a platform menu a tab separates the text from the shortcut column. So u"Save\tCtrl+S" has to come through untouched, and so does a plain label with a leading space. For this reason the new function copies a run without a break as a whole instead of normalising it.

The second example shows both halves of the rule. For u" Options \n" the present code sends everything to the title, including the trailing line feed. The new code keeps the leading space, because that run holds no break, and drops the trailing space and line feed, because that run holds one and reaches the end. The title becomes u" Options". A label made only of line breaks becomes an empty string, which is a sensible title for a label with nothing to read in it.

For the set of break characters I take the range from line feed to carriage return, which also covers vertical tab and form feed, and add the Unicode next line, line separator and paragraph separator. A carriage return followed by a line feed needs no special case, because both fall into the same run. None of these values lies in the surrogate range, so working on single char16_t units cannot split a character that is stored as a surrogate pair.

I considered cleaning the text where it enters the button, but that would take the line breaks away from the drawn label too, where they are probably wanted. The conversion belongs at the two points where the text leaves the button for a single-line surface. Both points are in this file, so one helper in the unnamed namespace next to hex_text serves them and no declaration elsewhere has to change. The menu item's set_text needs no new behaviour: it ignores its argument and only invalidates the menu, and the text is read later in make_menu_entry. Only its comment should mention the folding.

In the caption's set_text I compute the title once and use it for both the log message and SetWindowTextW, so the log cannot disagree with what the window gets. The log message is still written when there is no window, and the title is still set only when there is one. The stream accepts a std::u16string directly, and each insertion makes one write call, so the number of writes stays the same. I leave the wording of the message alone, including its odd spelling and the brace that it never closes, because that is a separate matter.

The cost is one extra string per menu entry and per title change, which is negligible for labels of this length. I reserve the full input length up front, since the result can never be longer than the input. I include the headers for std::size_t and std::u16string directly, because the new helper depends on both.

Tests should pin down the menu entry and the title for u"Save\r\nall", for a break surrounded by spaces, for several breaks in a row, and for breaks at the start and at the end. Equally important are the labels that must not change: one with two inner spaces, one with a tab, one with a leading space, and the empty label. A caption test should also check that the log message carries the folded text, with and without a form window.

@@ -2,11 +2,14 @@
  * Implements soft-key button behaviours. A button can appear as a menu entry that is kept in step
  * with MenuManager as it is shown, hidden, retitled or activated. An OK soft key hooks its form's
  * window and activates the button on the OK command. A Smartphone close key posts WM_CLOSE to the
- * form, and a caption button puts its text on the form window's title.
+ * form, and a caption button puts its text on the form window's title. Menu entries and titles have
+ * one line only, so line breaks in the button's text are folded into spaces on the way there.
  */
 #include "skin/button_impl_soft_keys.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "foundation/log.h"
@@ -17,6 +20,46 @@
 namespace skinner {
 
 namespace {
+
+// True for the characters that end a line: line feed, vertical tab, form feed and carriage return,
+// which are consecutive, and the Unicode next line, line separator and paragraph separator.
+bool is_line_break(char16_t c) {
+    return (c >= u'\n' && c <= u'\r') || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+bool is_space_or_break(char16_t c) { return c == u' ' || c == u'\t' || is_line_break(c); }
+
+// Fits a button's text onto a single line. A run of spaces, tabs and line breaks that holds at
+// least one line break becomes one space, or nothing at either end of the text. A run without a
+// line break is kept as it is, so a text that has no line breaks comes back unchanged.
+// Example: "Save \r\n all\n" gives "Save all".
+std::u16string single_line_text(const std::u16string& text) {
+    std::u16string line;
+    line.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (!is_space_or_break(text[pos])) {
+            line.push_back(text[pos]);
+            ++pos;
+            continue;
+        }
+
+        std::size_t const run_begin = pos;
+        bool has_break = false;
+        while (pos < text.size() && is_space_or_break(text[pos])) {
+            if (is_line_break(text[pos])) has_break = true;
+            ++pos;
+        }
+
+        if (!has_break) {
+            line.append(text, run_begin, pos - run_begin);
+        } else if (run_begin > 0 && pos < text.size()) {
+            // The run stands between two words, so they must stay apart.
+            line.push_back(u' ');
+        }
+    }
+    return line;
+}
 
 // Produces lowercase hex digits from the least significant end, inserting each at the front. The
 // do loop makes 0 give "0". Example: 255 gives "f", then "ff".
@@ -42,7 +85,7 @@
 ControlButtonImplMenuItem::~ControlButtonImplMenuItem() { MenuManager::remove_item(button_->get_form(), this); }
 
 // The text is not stored here: the menu is invalidated, and make_menu_entry reads the current text
-// from the button.
+// from the button and folds its line breaks.
 void ControlButtonImplMenuItem::set_text(const std::u16string&) { MenuManager::invalidate(button_->get_form()); }
 
 void ControlButtonImplMenuItem::on_shown_changed(bool shown) {
@@ -57,7 +100,8 @@
 
 void ControlButtonImplMenuItem::make_menu_entry(MenuItemInfo& entry) {
     entry.command = button_->get_name();
-    entry.text = button_->get_text();
+    // The button itself may show several lines, the menu entry only one.
+    entry.text = single_line_text(button_->get_text());
     // The id is the button's address taken as a Control pointer, so it differs for each live
     // button.
     entry.id = reinterpret_cast<std::uintptr_t>(static_cast<Control*>(button_));
@@ -92,10 +136,12 @@
 
 void ControlButtonImplCaptionSmartphone::set_text(const std::u16string& text) {
     HWND const window = form_window_of(button_);
-    os::get_log() << "Setting gext of hwnd=" << hex_text(reinterpret_cast<std::uintptr_t>(window)) << " to {" << text;
+    // The title bar has one line; the log shows the text as the title gets it.
+    std::u16string const title = single_line_text(text);
+    os::get_log() << "Setting gext of hwnd=" << hex_text(reinterpret_cast<std::uintptr_t>(window)) << " to {" << title;
     // The log line is written even when there is no window, but the title is set only when a
     // window exists.
-    if (window) SetWindowTextW(window, text.c_str());
+    if (window) SetWindowTextW(window, title.c_str());
 }
 
 }  // namespace skinner
